When an error interrupts a homing or probing move after its begin event has gone out, the move leaves the printer half switched over. Endstops that were already armed are not finished, the part fan stays at the zero it was set to for probing, and listeners of the begin event never get the matching end event. The move also still reports success in `is_succ`. An interrupted move should put these things back itself, report failure, and still pass the original error to the caller. Moves that run through must behave as they do today.

`probing_homing_move` changes the state of the printer in three steps before anything moves. It sends `homing:homing_move_begin`, arms the endstops one after another with `start_homing`, and, for a probing move, reads the part fan's speed and runs `M106 S0`. Each of these has a counterpart further down: the end event, `finish_homing` and a second `M106` line. All the counterparts are plain statements on the straight path through the function, so they run only when nothing in between throws.

Plenty in between can throw. `dwell` and `move_until_trigger` drive the tool head, `finish_homing` talks to the controller, and `run_gcode` runs a line as if it had been received. I have not checked which implementations throw for which reason, but a refused move or a lost controller probably surfaces as an exception. Nothing in this interface promises otherwise.

Take a probing move with the fan at 0.4 and `move_until_trigger` throwing. Today the machine has received `M106 S0`, and the exception then leaves the function. The line `M106 S102` never runs, so the fan stays off for whatever is printed next. The endstop has been through `start_homing` but never through `finish_homing`. Because `is_succ` is set to true right after the begin event, it still says true on a move that failed.

The missing end event matters as much as the fan. The stall endstops of the stepper drivers listen to both events, and they probably put a driver into a special mode at the begin event and take it back at the end event. A driver left in that mode would affect ordinary printing long after the failed probe, and nothing would point back to the cause.

The obvious fix is a `try` block around the body with a `catch (...)` that cleans up and rethrows. I don't like it here, because the handler has to know how far the move got: how many endstops were armed, how many of those were already finished, and whether the fan was touched and already restored. Those facts would become a set of flags declared above the block, updated by hand at every step.

I prefer a small file-local class, `StartedMove`, that owns this state and through which the normal path works as well. `arm`, `finish`, `stop_fan`, `restore_fan` and `end` each do the machine call and keep the record in one place. The destructor then handles whatever is still open. Since the class lives in an unnamed namespace of this source file, the public interface of `HomingMove` stays as it is.

On the path without errors the machine must see the same calls in the same order, because a test that serves the machine with a recorder can notice any difference. `arm` passes the same sample count, level, sample time and rest time to `start_homing`, the rest time still comes from `sample_rate`, and the fan still goes off after arming and before the dwell. The fan comes back at the same point of the probing branch, with the same format and the same cap at 255, and `end` sends the same event after `set_position`.

The object is created just after the begin event and after `is_succ = true`. If a listener of the begin event itself throws, the move has not started, and I don't want to send an end event to listeners that never saw the beginning. From that point on, leaving the function without having called `end` counts as failure. The destructor clears `is_succ` before anything else, so a listener of the end event can tell a failed move from a good one.

For the endstops, the time of recording decides correctness. `arm` records an endstop after `start_homing` returns, so one whose arming failed is not finished, while those armed before it are. `finish` drops the endstop from the record before it calls `finish_homing`. With two endstops and a throwing `finish_homing` on the first, today the second is never finished; with the new code the destructor finishes the second and does not call the first again.

The fan follows the same idea. `stop_fan` keeps the speed before it runs `M106 S0`, so a failure in that line still leads to a restore, which does no harm if the fan never went off. `restore_fan` forgets the speed before it runs its line, so a failing restore is not repeated by the destructor. Without a part fan the optional is empty, and neither line is run. A homing move never calls `stop_fan`, so the destructor's call to `restore_fan` does nothing for it.

The end event needs the same care, because its listeners may throw too. The BLTouch code, for example, checks `find_unmoved_stepper` on the move it is given and may well raise an error from there. `end` therefore marks the move as ended before it sends the event. When a listener throws after a completed move, the error reaches the caller as it does now, the event goes out once, and `is_succ` keeps the value the endstops gave it.

A destructor that runs while an exception is in flight must not let a second one escape, since that would terminate the process. Each clean-up step therefore runs inside `attempt`, which catches everything, logs what could not be done, and lets the next step go ahead. The caller receives the original exception, not a later one from the clean-up. This is also why each endstop gets an attempt of its own instead of one for the whole loop.

I deliberately compute no stop position for an interrupted move. Where the steppers stand after an arbitrary error depends on what failed, and a guessed position passed to `set_position` would be worse than the one the tool head already holds. The clean-up therefore sets none, and the comment at the top of the file has to say so, because its present wording promises a result before every end event.

A test can make the recording machine throw from `move_until_trigger` during a probing move with the fan at 0.4. It should expect the same exception at the caller, one `finish_homing` per armed endstop, `M106 S102`, one end event, and `is_succ` false. Further cases worth pinning down are a throw while arming the second endstop, a throw from the first `finish_homing` with two endstops, a clean-up step that throws itself, and an end listener that throws after a good move and must not be called twice. The existing cases for completed moves should pass without any adjustment.

@@ -3,7 +3,9 @@
  * kept by stepper name from before and after the move. A probing move turns their difference into
  * the stop position, while a homing move starts from the target and adds the steps made after
  * contact. Either way the result is set on the machine before the end event goes out. The order
- * matters: flush, count, arm, move, finish the endstops, flush, count again.
+ * matters: flush, count, arm, move, finish the endstops, flush, count again. A move that an error
+ * ends early has no result to set; it still finishes the endstops it armed, restores the part fan
+ * and sends the end event before the error reaches the caller.
  */
 #include "probing/homing_move.h"
 
@@ -15,7 +17,104 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <optional>
+
+namespace {
+
+// What a started move has switched over and still has to put back: the armed endstops, the part fan
+// and the listeners of the begin event. A move that runs through puts everything back with finish,
+// restore_fan and end. When an error ends the move early, the destructor puts back whatever is
+// left while the error travels on to the caller.
+class StartedMove {
+public:
+    // To be made once the begin event is out.
+    StartedMove(HomingMachine& machine, HomingMove& move) : machine_(machine), move_(move) {}
+    StartedMove(const StartedMove&) = delete;
+    StartedMove& operator=(const StartedMove&) = delete;
+
+    ~StartedMove()
+    {
+        if (ended_)
+            return;
+        // Cleared first, so that the listeners of the end event can tell that the move failed.
+        move_.is_succ = false;
+        for (DSP_limit* endstop : armed_)
+            attempt("finish an endstop",
+                    [this, endstop] { machine_.finish_homing(endstop, machine_.queued_end_time()); });
+        attempt("restore the part fan", [this] { restore_fan(); });
+        attempt("send the end event", [this] { end(); });
+    }
+
+    void arm(DSP_limit* endstop, double start_time, double rest_time)
+    {
+        machine_.start_homing(endstop, HomingMove::ENDSTOP_SAMPLE_COUNT, HomingMove::TRIGGERED_LEVEL, start_time,
+                              HomingMove::ENDSTOP_SAMPLE_TIME, rest_time);
+        // Recorded only now: an endstop that could not be armed must not be finished.
+        armed_.push_back(endstop);
+    }
+
+    // True when the endstop reported its trigger.
+    bool finish(DSP_limit* endstop, double end_time)
+    {
+        // Dropped before the call, so an endstop that fails here is not finished a second time.
+        auto armed = std::find(armed_.begin(), armed_.end(), endstop);
+        if (armed != armed_.end())
+            armed_.erase(armed);
+        return machine_.finish_homing(endstop, end_time);
+    }
+
+    // Without a part fan there is nothing to switch off or restore.
+    void stop_fan()
+    {
+        // Read before the fan is switched off, so that the old speed can be restored.
+        fan_speed_ = machine_.part_fan_speed();
+        if (fan_speed_)
+            machine_.run_gcode("M106 S0");
+    }
+
+    void restore_fan()
+    {
+        if (!fan_speed_)
+            return;
+        char line[64];
+        // A speed of 0.4 gives "M106 S102"; the result is capped at 255.
+        std::snprintf(line, sizeof(line), "M106 S%.0f", std::min(*fan_speed_ * 255.0, 255.0));
+        // Forgotten before the line runs, so a line that fails is not run a second time.
+        fan_speed_.reset();
+        machine_.run_gcode(line);
+    }
+
+    void end()
+    {
+        // Marked first: when a listener throws, the event must not go out again.
+        ended_ = true;
+        machine_.emit_homing_move("homing:homing_move_end", &move_);
+    }
+
+private:
+    // Runs one step of the clean-up. An error of the step is logged and dropped, because the error
+    // that ended the move is still on its way and the remaining steps have to run too.
+    template <typename Step>
+    static void attempt(const char* what, Step step)
+    {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            LOG_ERROR("homing", "Failed to %s after an interrupted move: %s\n", what, error.what());
+        } catch (...) {
+            LOG_ERROR("homing", "Failed to %s after an interrupted move\n", what);
+        }
+    }
+
+    HomingMachine& machine_;
+    HomingMove& move_;
+    std::vector<DSP_limit*> armed_;
+    std::optional<double> fan_speed_;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 HomingMove::HomingMove(HomingMachine& machine, std::vector<DSP_limit*> endstops)
     : machine_(machine), endstops_(std::move(endstops))
@@ -58,6 +157,8 @@
 {
     machine_.emit_homing_move("homing:homing_move_begin", this);
     is_succ = true;
+    // From here on, leaving without started.end() counts as a failed move and is cleaned up.
+    StartedMove started(machine_, *this);
     // Steps still queued from earlier motion would otherwise be counted as part of this move.
     machine_.flush_all_steps();
 
@@ -82,18 +183,10 @@
     // endstops are armed before the first step.
     double start_time = machine_.queued_end_time();
     for (DSP_limit* endstop : endstops_)
-        machine_.start_homing(endstop, ENDSTOP_SAMPLE_COUNT, TRIGGERED_LEVEL, start_time, ENDSTOP_SAMPLE_TIME,
-                              sample_rate(endstop, target, speed));
-
-    // Without a part fan there is nothing to switch off or restore.
-    std::optional<double> fan_speed;
-    if (probing) {
-        // Read before the fan is switched off, so that the old speed can be restored after the
-        // move.
-        fan_speed = machine_.part_fan_speed();
-        if (fan_speed)
-            machine_.run_gcode("M106 S0");
-    }
+        started.arm(endstop, start_time, sample_rate(endstop, target, speed));
+
+    if (probing)
+        started.stop_fan();
 
     machine_.dwell(ARM_DELAY);
     machine_.move_until_trigger(target, speed);
@@ -102,7 +195,7 @@
     for (DSP_limit* endstop : endstops_) {
         // The loop goes on after a failure, so no armed endstop is skipped. A missing trigger is
         // accepted when check_triggered is false.
-        bool did_trigger = machine_.finish_homing(endstop, end_time);
+        bool did_trigger = started.finish(endstop, end_time);
         if (!did_trigger && check_triggered) {
             is_succ = false;
             LOG_ERROR("homing", "Failed to home did_trigger:%d  check_triggered:%d is_succ:%d\n", 0, 1, 0);
@@ -128,12 +221,7 @@
         trigger.resize(3, 0.0);
         trigger.push_back(target.size() > 3 ? target[3] : 0.0);
         target = trigger;
-        if (fan_speed) {
-            char line[64];
-            // A speed of 0.4 gives "M106 S102"; the result is capped at 255.
-            std::snprintf(line, sizeof(line), "M106 S%.0f", std::min(*fan_speed * 255.0, 255.0));
-            machine_.run_gcode(line);
-        }
+        started.restore_fan();
     } else {
         target = with_steps_after_contact(target);
     }
@@ -141,7 +229,7 @@
     // Set before the end event, so that its listeners find the new position and both sets of step
     // counts.
     machine_.set_position(target, {});
-    machine_.emit_homing_move("homing:homing_move_end", this);
+    started.end();
     return target;
 }
 
